When a frame drawn from damage differs from its full redraw, the damage tests name only the first pixel that is off. That does not say how much of the screen is wrong, which screen was showing, or whether the frame had redrawn those pixels, so a box missing from the damage looks the same as wrong clipped drawing. The failure message should also give the running scene, whether it was fading, the number of differing pixels, their bounding box, the greatest difference, and the areas the frame drew with how many differing pixels lie inside them. Which frames pass or fail must stay the same, and the report needs tests of its own on small pictures.

The comparison in this test ends in `firstDifference`, which walks the bytes of two pictures and returns at the first one that is off by more than the tolerance. The result is a single sentence about one pixel and one channel. The listener puts the frame number in front of it and stores it in `check.failure`, so that sentence is everything a developer has when a replay fails.

That is enough to decide pass or fail, but it is a poor start for finding the fault. A difference can come about in two quite different ways. Either the damage left out a region, so old pixels stay on screen where the frame drew nothing, or the frame did draw the region and the clipped drawing came out differently from the full one. The first points at the damage calculation and the second at the device, and the present message cannot tell them apart.

The information that separates the two cases already exists. `lastDraw()` returns a `DrawStats` whose `areas` are the rectangles the draw covered, and the listener already reads other fields of it. Both the areas and the picture count pixels from the top row down, so a differing pixel can be tested against an area directly. If the differing pixels lie outside every area, a box is probably missing; if they lie inside, the drawing itself is suspect.

There is one trap of ordering. The comparison calls `redrawAll()` and then `render()`, and `lastDraw()` returns a reference to the statistics of the latest draw. Read after the full redraw, it would describe that redraw, and every pixel would seem to have been drawn. I therefore copy the areas into a local vector before the full redraw, and a short comment there says why.

I split the work into a structure of findings and a function that puts them into words. `differenceOf` returns a `Difference` with the count, the box, the greatest channel difference and the number of pixels inside the areas, and `textOf` writes the sentence. Returning only a longer string from the old function would also work, but then a test could check a single number only by searching for it in the text.

The walk now goes pixel by pixel instead of byte by byte. It takes the greatest difference among a pixel's four bytes and skips the pixel when that is within the tolerance. This is the same condition as before: some byte exceeds the tolerance exactly when the greatest one does. Every pair of pictures that matched still matches, and every pair that differed still differs, so the verdict of each replay stays as it is.

The opening of the message stays as well. At the first differing pixel, the new code looks for the first of its bytes that exceeds the tolerance and words it as today, with "byte" for pictures copied as words and "channel" for those read back as RGBA. I keep it because an actual pair of values is often a good hint about what was left on screen.

Take two pictures, 8 by 6, with 10 in every byte. In the one drawn from damage, channel 2 of pixel (2, 1) is 14, and pixel (5, 4) has 50 in channel 0 and 20 in channel 3. With a tolerance of 0, the present function returns "pixel (2, 1) channel 2: 14 drawn from damage, 10 redrawn" and stops there, so the second pixel, which is much further off, goes unmentioned.

Suppose the frame drew the areas (5, 4)-(8, 6) and (4, 3)-(6, 5). The new text begins with the same words and goes on with "pixels differing: 2, by up to 40, in (2, 1)-(6, 5); inside the areas drawn: 1", followed by the two rectangles. It shows at once that one of the pixels was never redrawn by this frame and that the other one was. The corners follow `PixelRect`, where `x1` and `y1` are past the last column and row, so a box that ends at pixel (5, 4) prints (6, 5).

Areas may overlap, and the two in that example do, with pixel (5, 4) lying in both. Adding up hits per area would count it twice and could give more pixels inside the areas than differ at all. `std::any_of` asks only whether some area holds the pixel, so each pixel counts at most once. A frame that drew nothing can be compared too; its list of areas is probably empty, and the text then says "no areas drawn" instead of ending in an empty list.

The running scene belongs in the message because a frame number alone means replaying the script to learn which screen was showing. The listener already keeps the scene in `lastScene`, and `className()` gives its name. I add "fading" when `inTransition()` is true, since two scenes are then involved and the fade changes the picture from frame to frame. Should there be no running scene, the message says "no scene" rather than following a null pointer.

The cost hardly changes. Identical pictures still return after one comparison of the byte vectors. Pictures that differ only within the tolerance were already walked to the end. Only a real failure now does more, because the walk continues past the first pixel, and the listener stops comparing after the first failure, so that happens at most once in a replay.

It is tempting to go further and demand, in the run that leaves the old boxes out, that the differing pixels lie outside the drawn areas. I expect that to hold, but it depends on how the renderer plays a list inside its areas and on rounding in SDL's renderer, which still has to be checked. That test keeps its present requirement that some difference is found, and the new count is information in the message rather than a condition.

The report does its own arithmetic, so it gets tests of its own on small pictures built by hand, without an engine. They should pin down the whole text for the example above, with and without areas. They should also check that a byte exactly at the tolerance passes while one step more fails, and that an area ending just before a pixel does not claim it. Last, pictures with the same number of bytes but different width and height must still be reported as "sizes differ".

@@ -1,7 +1,10 @@
 // Drawing only what changed: every stage's replay drawn frame by frame from damage
-// matches full redraws, and leaving the old boxes out of the damage is caught.
+// matches full redraws, and leaving the old boxes out of the damage is caught. What is
+// reported of a difference is tested on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,21 +57,64 @@
     return out;
 }
 
-// The first pixel (top-left first) that differs by more than tolerance in a channel, as
-// text; empty when the pictures match.
-std::string firstDifference(const Picture& got, const Picture& want, int tolerance) {
-    if (got.width != want.width || got.height != want.height || got.words != want.words) return "sizes differ";
-    if (got.bytes == want.bytes) return {};
-    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
-        if (std::abs(int(got.bytes[i]) - int(want.bytes[i])) > tolerance) {
-            const std::size_t px = i / 4;
-            return "pixel (" + std::to_string(px % std::size_t(got.width)) + ", " +
-                   std::to_string(px / std::size_t(got.width)) + ") " + (got.words ? "byte " : "channel ") +
-                   std::to_string(i % 4) + ": " + std::to_string(got.bytes[i]) + " drawn from damage, " +
-                   std::to_string(want.bytes[i]) + " redrawn";
-        }
+// A rectangle as text: its top-left corner, and the corner past its last column and row.
+std::string rectText(const PixelRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Where and by how much a picture drawn from damage differs from its full redraw.
+struct Difference {
+    bool sizesDiffer = false;
+    // The first pixel (top-left first) that differs, as text.
+    std::string first;
+    // The pixels that differ, and those of them inside an area the frame drew: outside the
+    // areas a box is missing from the damage, inside them the clipped drawing is off.
+    long pixels = 0, drawn = 0;
+    // The greatest difference in a channel, and the smallest box around the pixels.
+    int greatest = 0;
+    PixelRect box;
+};
+
+// Compares two pictures; a pixel differs when a channel is off by more than tolerance.
+// areas are the rectangles drawn from damage.
+Difference differenceOf(const Picture& got, const Picture& want, int tolerance, const std::vector<PixelRect>& areas) {
+    Difference out;
+    out.sizesDiffer = got.width != want.width || got.height != want.height || got.words != want.words;
+    if (out.sizesDiffer || got.bytes == want.bytes) return out;
+    const auto off = [&](std::size_t at) { return std::abs(int(got.bytes[at]) - int(want.bytes[at])); };
+    for (std::size_t i = 0; i < got.bytes.size(); i += 4) {
+        const int most = std::max({off(i), off(i + 1), off(i + 2), off(i + 3)});
+        if (most <= tolerance) continue;
+        const int x = int(i / 4 % std::size_t(got.width));
+        const int y = int(i / 4 / std::size_t(got.width));
+        if (out.pixels == 0) {
+            std::size_t c = 0;
+            while (off(i + c) <= tolerance) ++c;
+            out.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        (got.words ? "byte " : "channel ") + std::to_string(c) + ": " +
+                        std::to_string(got.bytes[i + c]) + " drawn from damage, " +
+                        std::to_string(want.bytes[i + c]) + " redrawn";
+        }
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        ++out.pixels;
+        if (std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return a.intersects(pixel); })) ++out.drawn;
+        out.greatest = std::max(out.greatest, most);
+        out.box = out.box.unite(pixel);
     }
-    return {};
+    return out;
+}
+
+// The difference in words, with the areas drawn; empty when the pictures match.
+std::string textOf(const Difference& diff, const std::vector<PixelRect>& areas) {
+    if (diff.sizesDiffer) return "sizes differ";
+    if (diff.pixels == 0) return {};
+    std::string out = diff.first + "; pixels differing: " + std::to_string(diff.pixels) + ", by up to " +
+                      std::to_string(diff.greatest) + ", in " + rectText(diff.box);
+    if (areas.empty()) return out + "; no areas drawn";
+    out += "; inside the areas drawn: " + std::to_string(diff.drawn) + ", areas";
+    for (const PixelRect& area : areas) out += " " + rectText(area);
+    return out;
 }
 
 struct Run {
@@ -78,7 +124,8 @@
 };
 
 struct Check {
-    // The first frame drawn from damage that differs from its full redraw; empty when none.
+    // The first frame drawn from damage that differs from its full redraw, with its scene
+    // and the difference in words; empty when none.
     std::string failure;
     // Compared frames that were drawn in part: only there does the comparison say anything.
     int partial = 0;
@@ -91,7 +138,8 @@
 // frames after it or to the end of its fade, each frame that writes a canvas on screen
 // (software runs), and one in the stride of the other frames drawn in part and of those
 // that draw nothing. A frame drawn whole needs no comparison. The first difference ends
-// the comparing, and the drawing, for the rest of the replay.
+// the comparing, and the drawing, for the rest of the replay; it is reported with the
+// areas its frame drew.
 Check checkDamage(const Run& run, bool dropOldDamage) {
     GameHarness game;
     Engine& engine = game.engine();
@@ -125,12 +173,17 @@
         }
         if (!aroundChange && !sampled) return;
         if (drawn > 0) ++check.partial;
+        // Copied now: the full redraw replaces what the last draw says of itself.
+        const std::vector<PixelRect> areas = engine.renderer().lastDraw().areas;
         const Picture fromDamage = pictureOf(engine);
         engine.renderer().redrawAll();
         engine.render();
-        const std::string diff = firstDifference(fromDamage, pictureOf(engine), run.sdl ? kSdlTolerance : 0);
+        const int tolerance = run.sdl ? kSdlTolerance : 0;
+        const std::string diff = textOf(differenceOf(fromDamage, pictureOf(engine), tolerance, areas), areas);
         if (!diff.empty()) {
-            check.failure = "frame " + std::to_string(frame) + ": " + diff;
+            const std::string scene = lastScene ? lastScene->className() : std::string("no scene");
+            check.failure = "frame " + std::to_string(frame) + " (" + scene +
+                            (director.inTransition() ? ", fading): " : "): ") + diff;
             engine.setDrawEveryFrame(false);
         }
     });
@@ -138,6 +191,54 @@
     const int status = game.playScript(std::string(MAKEOVER_SOURCE_DIR "/replays/") + run.replay, "damage_redraw", err);
     EXPECT_EQ(status, 0) << err;
     return check;
+}
+
+// An 8 by 6 picture with 10 in every byte.
+Picture plainPicture() {
+    Picture out;
+    out.width = 8;
+    out.height = 6;
+    out.bytes.assign(8 * 6 * 4, 10);
+    return out;
+}
+
+std::uint8_t& byteAt(Picture& picture, int x, int y, int channel) {
+    return picture.bytes[std::size_t((y * picture.width + x) * 4 + channel)];
+}
+
+TEST(PictureDifference, TellsHowFarItReachesAndWhatWasDrawn) {
+    const Picture want = plainPicture();
+    Picture got = want;
+    byteAt(got, 2, 1, 2) = 14;
+    byteAt(got, 5, 4, 0) = 50;
+    byteAt(got, 5, 4, 3) = 20;
+    const std::string reach =
+        "pixel (2, 1) channel 2: 14 drawn from damage, 10 redrawn; pixels differing: 2, by up to 40, in (2, 1)-(6, 5)";
+    // The second pixel lies in both areas and counts once.
+    const std::vector<PixelRect> areas = {{5, 4, 8, 6}, {4, 3, 6, 5}};
+    EXPECT_EQ(textOf(differenceOf(got, want, 0, areas), areas),
+              reach + "; inside the areas drawn: 1, areas (5, 4)-(8, 6) (4, 3)-(6, 5)");
+    EXPECT_EQ(textOf(differenceOf(got, want, 0, {}), {}), reach + "; no areas drawn");
+}
+
+TEST(PictureDifference, KeepsToTheToleranceAndTheAreaEdges) {
+    const Picture want = plainPicture();
+    Picture got = want;
+    EXPECT_EQ(textOf(differenceOf(got, want, 0, {}), {}), "");
+    byteAt(got, 3, 2, 1) = 12;
+    EXPECT_EQ(textOf(differenceOf(got, want, 2, {}), {}), "");
+    byteAt(got, 3, 2, 1) = 13;
+    const std::vector<PixelRect> before = {{0, 0, 3, 6}};
+    const std::vector<PixelRect> around = {{3, 2, 4, 3}};
+    EXPECT_EQ(differenceOf(got, want, 2, before).pixels, 1);
+    EXPECT_EQ(differenceOf(got, want, 2, before).drawn, 0);
+    EXPECT_EQ(differenceOf(got, want, 2, around).drawn, 1);
+}
+
+TEST(PictureDifference, PicturesOfOtherSizesAreNotCompared) {
+    Picture turned = plainPicture();
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(textOf(differenceOf(turned, plainPicture(), 0, {}), {}), "sizes differ");
 }
 
 class DamageRedraw : public ::testing::TestWithParam<Run> {};
